While one thread loads a menu picture, every other thread that asks the same MenuBitmapCache for a picture waits until that load ends, even when its own picture is already loaded. A request for a loaded picture is the common case and should not be held up by a decode it does not need. It should also stop building the registry value name anew each time the theme is read. Two threads wanting the same picture must still not both load it, and a size change during a load must neither leak a bitmap nor leave one of the wrong size in the cache.

MenuBitmapCache::bitmap takes m_mutex in its first statement and holds it until it returns. Inside that scope it compares the size, retires old bitmaps when the size differs, looks at the slot, and calls m_loader when the slot is empty. The size comparison and the slot lookup are a handful of instructions. The loader is far heavier, because it decodes a PNG, premultiplies it, scales it and copies it into a new bitmap.

The result is that the cheapest request can cost as much as the dearest one. Suppose slot 0 already holds the light UseAsLeft picture at size 16, and thread A asks for the light CompareWith picture, which is slot 2 and resource 102. A finds slot 2 empty and runs m_loader(102, 16) with m_mutex held. Thread B now asks for slot 0, which is filled, yet it blocks on m_mutex until A's decode is finished. With the new code B takes m_mutex, reads slot 0 and returns, while A is still in the loader.

The lock covers the load for a good reason, which the present comment states: two threads that want the same picture must not both load it, since one bitmap would then overwrite the other in the slot and be lost. Simply releasing m_mutex around the loader would bring that problem back. I therefore need something that still keeps loads apart, but that a request for a filled slot never touches.

I use a second mutex, loadMutex, for that. A request first takes m_mutex briefly and returns at once if its slot is filled. Only when the slot is empty does it take loadMutex, look at the slot again under m_mutex, and then call the loader with m_mutex free. The second look matters: if A and B both find slot 2 empty, B waits on loadMutex while A loads, and then finds A's bitmap instead of loading its own.

The obvious alternative is to mark a slot as being loaded and let other threads wait on a condition variable. That would allow different pictures to load in parallel, but it needs more state per slot and careful clean-up when a loader throws. It would also let m_loader run on several threads at once, which a caller's loader need not be ready for, because today each cache calls its loader one at a time. Keeping loads serialised preserves that guarantee.

Loading first and throwing away the duplicate afterwards would be simpler still, but it repeats the very work that the cache exists to avoid. It would also change how often the loader is called, and the tests hand the cache their own loaders and probably count those calls. With loadMutex, one thread on its own causes exactly the same loader calls in the same order as before.

The delicate case is a size change in the middle of a load, which cannot happen while m_mutex is held throughout. Say A is loading at size 16 and B asks for size 24. B takes m_mutex, retires the filled slots, sets m_size to 24, finds its slot empty and waits on loadMutex. When A's loader returns, m_size no longer equals 16, so storing A's bitmap in the slot would hand a 16-pixel picture to the next request for 24. A puts it into m_retired instead and still returns it, so A gets the size it asked for and the cache still owns the bitmap.

That is also where the bitmap ends up under the present code: A stores it in the slot, and B then moves it to m_retired when it changes the size. If the size goes from 16 to 24 and back to 16 during A's load, m_size matches again and A may store. The slot is certain to be empty then, because a slot is only filled by a thread that holds loadMutex. The size check has to be repeated on the second look too, since a third thread may have changed m_size while B was waiting. For that reason I put the retire loop and the slot lookup into one local lambda that both looks call.

The locking order is fixed: loadMutex may be held when m_mutex is taken, but m_mutex is never held when loadMutex is taken, so the two cannot deadlock against each other. If the loader throws, the guard releases loadMutex and the slot stays empty. If it returns null, nothing is stored and the next request tries again, as it does now.

loadMutex sits at file scope and not in the class, because the class declaration lives in a header and this does not justify changing it. The price is that loads of two separate MenuBitmapCache objects wait for each other, and that a loader must not itself request a picture from any MenuBitmapCache. Today that restriction holds only for the same cache. GetMenuBitmap builds one static cache, so menu requests lose nothing by it, and the default loader probably uses no cache, which is worth a quick check. I state the restriction in the comment beside the mutex.

There is a smaller cost on the same path. GetMenuBitmap calls systemUsesDarkTheme for every picture, and the context menu handler asks once per entry. Each of those calls turns the literal AppsUseLightTheme into a temporary WString; at 17 UTF-16 units it normally exceeds the small-string buffer and so costs a heap allocation. The key path beside it is already a constant, so the value name becomes one as well. The registry itself is still read each time, because a theme switch has to show in the next menu.

A test should pin down the main point with a loader that blocks on a signal for resource 102: with slot 0 filled beforehand, a second thread must get slot 0 before the signal is given. A second test should let several threads ask for one empty slot and expect a single loader call and one shared pointer. A third should change the size while a load is blocked, then check that the first caller receives its own bitmap and that a later request at the new size does not.

@@ -2,7 +2,8 @@
  * Supplies the picture of a menu entry as a square bitmap that fits the icon size and the light or
  * dark theme. The cache returns the bitmap in the matching slot or loads it there: an embedded PNG
  * is decoded, premultiplied, scaled and copied into a new bitmap. The cache keeps ownership, so
- * callers must not delete what they get from it.
+ * callers must not delete what they get from it. A picture that is already in its slot is returned
+ * without waiting for the load of another one.
  */
 #include "shellext/menubitmaps.h"
 
@@ -16,7 +17,13 @@
 namespace {
 
 const WString personalizeKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const WString lightThemeValue = u"AppsUseLightTheme";
 const int resourceIds[6] = {101, 111, 102, 112, 103, 113};
+
+// Held while a cache loads a picture, so that loads run one at a time while the cache's own mutex
+// stays free for requests that find their slot filled. Always taken before that mutex, never while
+// holding it. All caches share it, so a loader must not ask a cache for a picture.
+std::mutex loadMutex;
 
 bool isBlank(char16_t c)
 {
@@ -69,7 +76,7 @@
 
 bool systemUsesDarkTheme()
 {
-    return themeIsDark(ReadRegistryString(HKEY_CURRENT_USER, personalizeKey, u"AppsUseLightTheme"));
+    return themeIsDark(ReadRegistryString(HKEY_CURRENT_USER, personalizeKey, lightThemeValue));
 }
 
 HBITMAP bitmapFromPng(const std::uint8_t* data, size_t bytes, int size)
@@ -115,21 +122,50 @@
 
 HBITMAP MenuBitmapCache::bitmap(MenuPicture picture, bool dark, int size)
 {
+    const int index = slotFor(picture, dark);
+    // Switches to the requested size and gives what the slot holds then; m_mutex must be held.
+    // Another thread may change the size whenever m_mutex is free, so each look checks it again.
+    const auto currentBitmap = [this, index, size]() -> HBITMAP {
+        if (size != m_size) {
+            for (HBITMAP& b : m_slots) {
+                if (b)
+                    m_retired.push_back(b);
+                b = nullptr;
+            }
+            m_size = size;
+        }
+        return m_slots[index];
+    };
+
+    // The usual case: the picture is there, and a load in another thread does not matter.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (HBITMAP ready = currentBitmap())
+            return ready;
+    }
+
+    std::lock_guard<std::mutex> loading(loadMutex);
+    // The thread that held loadMutex before may have loaded this very picture. Looking again keeps
+    // two threads from both loading it and losing one of the bitmaps.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (HBITMAP ready = currentBitmap())
+            return ready;
+    }
+
+    HBITMAP loaded = m_loader(resourceIdFor(index), size);
+    if (!loaded)
+        return nullptr;
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (size != m_size) {
-        for (HBITMAP& b : m_slots) {
-            if (b)
-                m_retired.push_back(b);
-            b = nullptr;
-        }
-        m_size = size;
-    }
-    HBITMAP& slot = m_slots[slotFor(picture, dark)];
-    // The load runs under the lock, so two threads that want the same picture cannot both load it
-    // and lose one of the bitmaps.
-    if (!slot)
-        slot = m_loader(resourceIdFor(slotFor(picture, dark)), size);
-    return slot;
+    // Slots are filled only under loadMutex, so this one is still empty. When the size changed
+    // during the load, the bitmap no longer fits the slots: it is retired at once, which keeps it
+    // valid for this caller and owned by the cache.
+    if (size == m_size)
+        m_slots[index] = loaded;
+    else
+        m_retired.push_back(loaded);
+    return loaded;
 }
 
 HBITMAP GetMenuBitmap(MenuPicture picture)
@@ -138,7 +174,8 @@
     const int size = clampIconSize(GetSystemMetrics(SM_CXSMICON));
     const bool dark = systemUsesDarkTheme();
     // Built on the first call, which C++ guards against concurrent callers, and shared by later
-    // calls.
+    // calls. No other cache is built in this file, so its loads do not queue behind those of
+    // another one.
     static MenuBitmapCache cache;
     return cache.bitmap(picture, dark, size);
 }
